The CSV fuzz target only reads input that is already decoded, so reading directly from a file's undecoded UTF-8 bytes is never fuzzed. For input that is valid UTF-8, reading the bytes should also be exercised, and a different header, first-record field count, rows or unclosed-quote line than the decoded text gives should count as a failure.

The target builds one `CSVReader` from `text`, the input decoded as UTF-8, checks its header and row count, and calls `looksLikeHeader` on the same text. `CSVReader` has a second constructor that takes a `CSVText` over undecoded bytes. It finds the records a piece at a time and decodes rows on demand, and its header comment promises the same reading as the constructor over decoded text. Piece boundaries, offsets counted in bytes and late decoding are where arbitrary input is likely to uncover mistakes, yet the target reaches none of that code.

The existing reader already serves as the expected result, so I build a second one from the same bytes with the same `Options` and abort if they disagree. The alternative is to repeat the checks against the parsed records for the second reader, but that would only bound the number of rows, while a direct comparison covers their values too. I compare `header()`, `firstRecordFields()`, the rows and `unclosedQuoteLine()`. The rows compare through the existing equality between `CSVRows` and a list of rows, so one side goes through `toList()`; this reads every row of both readers, which is the point here.

Two cases need care. `CSVText::fromUtf8` returns nothing when the bytes are not valid UTF-8, so such input skips the comparison and keeps only the decoded path. The `looksLikeHeader` overload for `CSVText` is called but its answer is not compared: it reads a limited prefix, and whether that limit falls at the same place in bytes as in decoded characters still has to be checked. A byte-order mark should not cause a difference, because `fromUtf8` is documented to drop one as decoding the whole file would.

Take the text `a,b`, LF, `1,2` with a comma delimiter and no header. Today only the decoded reader sees it; with the comparison, both readers should give the rows `a`, `b` and `1`, `2` and a first record of two fields, so nothing aborts. For `a,"b` both should report an unclosed quote on line 1. A lone byte 0xFF after the selector is invalid UTF-8 and never reaches the second reader. Useful seeds are non-ASCII text, a leading byte-order mark, quoted line ends and an unclosed quote.

@@ -1,9 +1,12 @@
 // libFuzzer target over the CSV reader: any file, decoded as UTF-8, must read without crashing,
-// and the reader's rows must agree with the records it parsed. The first byte picks the
-// delimiter, the header switch and the NULL token; the rest is the file's text.
+// and the reader's rows must agree with the records it parsed. Where the file is valid UTF-8, a
+// reader over its undecoded bytes must read the same. The first byte picks the delimiter, the
+// header switch and the NULL token; the rest is the file's text.
 
 #include "data/browse/CSVReader.h"
+#include "data/browse/CSVText.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
         abort();
     (void)CSVReader::looksLikeHeader(text, delimiter);
 
+    // The undecoded bytes, read a piece at a time, give what the decoded text gives.
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (const std::optional<CSVText> encoded = CSVText::fromUtf8(bytes)) {
+        const CSVReader byteReader(*encoded, CSVReader::Options{delimiter, hasHeader, nullToken});
+        if (byteReader.header() != reader.header() ||
+            byteReader.firstRecordFields() != reader.firstRecordFields() ||
+            !(byteReader.rows() == reader.rows().toList()) ||
+            byteReader.unclosedQuoteLine() != reader.unclosedQuoteLine())
+            abort();
+        (void)CSVReader::looksLikeHeader(*encoded, delimiter);
+    }
+
     // A row's head is the row as far as it reads: the values before the cut are the row's, the
     // one it falls in begins as the row's value there (but for its last character, which the
     // cut may have parted from a mark that follows it). The lines of the rows run forward.
